PollsAgainAndPassesOnlyChanges can pass even though the second poll never happens. The helper that runs the event loop gives up after about six seconds without saying so, and the check that an unchanged policy is not repeated also holds when no request was made. A repository that polls too rarely would therefore go unnoticed. A wait that runs out should fail the test at that wait, in each test that uses the helper. The unchanged-policy check should count only once a further policy request has been made after the clock moved.

The helper `until` runs passes of 20 ms until its predicate holds or 300 passes are used up, and it returns `void`. Its own comment says that running out of passes is not reported and that the caller has to check the outcome. Most callers do so indirectly. The waits on `seen` are followed by `ASSERT_EQ` on `seen.size()`, so a timeout there still fails, though the message is only about a count and does not mention the wait.

The wait for the second poll has no such check. It waits for at least two recorded GET requests to the policy path, then waits another 100 ms, and then expects `seen.size()` to be 1. That expectation is meant to show that an equal policy is not passed on. If the poll never goes out, `seen` also stays at 1, so the expectation holds for the wrong reason.

Suppose the repository polled every two intervals instead of every one. Under the present lines, the first `clock.advance(ApiPolicyRepository::pollInterval)` causes no request, the loop uses all 300 passes, and `seen.size()` is still 1, which is accepted. The next advance then reaches the late poll, which meets the scripted answer with two devices per person, and `seen` grows to 2. The later checks pass as well, so the test is green although half of the polls are missing. With the new lines, the request count stays at its earlier value, say 1, the wait returns a failure, and `ASSERT_TRUE` stops the test at that point.

For the fix, `until` returns a `::testing::AssertionResult`: success as soon as the predicate holds, and otherwise a failure that names the limit. I prefer this to calling `ADD_FAILURE()` inside the helper, because that would report the helper's line instead of the caller's and would let the test run on after a failed wait. A plain `bool` would also work, but then the output would not say that a time limit was the cause. I also mark the function `[[nodiscard]]`, so that a new call which ignores the outcome at least draws a compiler warning.

The loop has one edge case. At present the predicate is not evaluated after the 300th pass, which does no harm while nobody looks at the result. Once the result decides the test, an event handled during that last pass has to count, so `until` evaluates the predicate once more before it reports failure. The predicates only read the size of `seen` or ask the server for its request log, so one more evaluation is harmless.

The condition `>= 2` has a weakness of its own: it assumes that the first poll made exactly one request. If starting to watch ever caused two requests, the condition would already be true before the clock moved, and the wait would prove nothing. I therefore take the number of policy requests just before the advance and wait for a larger one. When the first poll makes one request, this is the same threshold as today, namely two. A small local lambda holds the query, since it is now needed twice.

The extra wait of 100 ms stays, because a recorded request does not mean that its answer has been handled. A slow answer could still arrive later than that, but the end of the test covers this case: a repeated policy would then land in `seen[1]`, where `maxDevicesPerPerson` is expected to be 2. The existing comment about the answer still being on the way remains correct.

The waits in the other two tests change only in form: they are wrapped in `ASSERT_TRUE`, and the checks after them stay as they are. No existing check is dropped, and the limit of about six seconds is unchanged. When the repository behaves correctly, the tests should pass as before, since each asserted wait is something the test already relies on. The one new demand is that a poll follows each interval, which the test's name already promises. No production code has to change.

@@ -38,12 +38,19 @@
     return ApiPolicyRepository::create(std::move(inputs));
   }
 
-  // Runs the event loop until `done` or the limit.
+  // Runs the event loop until `done` or the limit, and tells which of the two ended it. To be used
+  // inside ASSERT_TRUE, so that a wait that ran out fails the test where it stands.
   template <class F>
-  void until(F done) {
-    // At most 300 passes of 20 ms, about 6 seconds. Running out of passes is not reported, so the
-    // outcome has to be checked by the caller.
-    for (int i = 0; i < 300 && !done(); ++i) waitFor(std::chrono::milliseconds(20));
+  [[nodiscard]] ::testing::AssertionResult until(F done) {
+    // At most 300 passes of 20 ms, about 6 seconds.
+    constexpr int passes = 300;
+    for (int i = 0; i < passes; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      waitFor(std::chrono::milliseconds(20));
+    }
+    // What the last pass brought still counts.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting after " << passes << " passes of 20 ms";
   }
 
   static void waitFor(std::chrono::milliseconds ms) {
@@ -105,7 +112,7 @@
   std::vector<SecurityPolicy> seen;
   auto sub = repository->watchPolicy().listen([&](const SecurityPolicy& p) { seen.push_back(p); });
   EXPECT_FALSE(wait(repository->refresh()).ok());
-  until([&] { return !seen.empty(); });
+  ASSERT_TRUE(until([&] { return !seen.empty(); }));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].maxDevicesPerPerson, 9);
 }
@@ -116,12 +123,19 @@
   std::vector<SecurityPolicy> seen;
   auto sub = repository->watchPolicy().listen([&](const SecurityPolicy& p) { seen.push_back(p); });
   clock.flush();
-  until([&] { return !seen.empty(); });
+  ASSERT_TRUE(until([&] { return !seen.empty(); }));
   ASSERT_EQ(seen.size(), 1u);
 
+  const auto policyRequests = [&] {
+    return server().requests(QStringLiteral("GET"), QStringLiteral("/api/v1/mobile/policy")).size();
+  };
+  // Counted before the clock moves, so that what the first poll asked cannot pass for the second.
+  const auto askedBefore = policyRequests();
   // Same policy: nothing new. A changed one arrives with the next poll.
   clock.advance(ApiPolicyRepository::pollInterval);
-  until([&] { return server().requests(QStringLiteral("GET"), QStringLiteral("/api/v1/mobile/policy")).size() >= 2; });
+  // Without a second poll `seen` would stay at one entry too, and the check below would prove
+  // nothing.
+  ASSERT_TRUE(until([&] { return policyRequests() > askedBefore; })) << "no poll followed the interval";
   // The request has been recorded, but its answer may still be on the way. The extra 100 ms lets a
   // wrongly repeated policy show up before the count is checked.
   waitFor(std::chrono::milliseconds(100));
@@ -129,7 +143,7 @@
   // Scripted before the clock moves, so that the next poll meets this answer.
   scriptPolicy(json{{"requireAppLock", true}, {"devicesPerPerson", 2}});
   clock.advance(ApiPolicyRepository::pollInterval);
-  until([&] { return seen.size() >= 2; });
+  ASSERT_TRUE(until([&] { return seen.size() >= 2; })) << "the changed policy did not reach the watcher";
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].maxDevicesPerPerson, 2);
   EXPECT_TRUE(seen[1].appLockRequired);
@@ -154,7 +168,7 @@
   pushes.add(json{{"devicesPerPerson", 3}});  // equal to the current one
   // The fields of a push may also sit inside a "data" object.
   pushes.add(json{{"data", {{"hideMessagePreviews", true}}}});
-  until([&] { return seen.size() >= 2; });
+  ASSERT_TRUE(until([&] { return seen.size() >= 2; })) << "the pushed policy did not reach the watcher";
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[1].hideMessagePreviews);
   // The push did not mention the device limit, and it still reads 3.
